The index key tests check only the plain comparison of two record images. Sorting and index maintenance also depend on other parts of the comparer: ordering equal keys by record identifier, mapping a field's slot to an unsigned number, and collecting the bytes of a key. A fault there would leave an index in the wrong order while these tests still pass. Please cover those parts so that they are held to the same order as the comparison, including extreme numeric values, nulls, descending fields, unterminated strings and keys made of several strings.

The case loop in ComparesEveryTypeInIndexOrder calls Compare in both directions, checks the sign against the table, and checks that the sign flips unless the search is partial. That pins the key order well. The identifier, all-flags and unterminated-slot tests also ask their questions through Compare alone.

The comparer promises more than that. CompareExact orders equal keys by identifier, so that a binary search lands on the one entry of a record. OrderedNumber turns a slot into an unsigned value that the sort uses as a key prefix, and AppendKeyBytes collects the bytes that a comparison reads. If one of them disagreed with Compare, none of the assertions in these places would notice.

Each of the three has a contract that can be stated in terms of Compare, which makes the case table the natural place to start. Every row already builds two images and computes forward, so the extra checks can reuse both. A separate table for the sort side would repeat the same setters and could drift away from the rows that define the order.

For CompareExact the rule in the loop is simple. When forward is not 0 the exact order has the same sign, and otherwise the smaller identifier comes first. NewImage hands out increasing identifiers and a is drawn before b, so a tie must give -1. The row "date negative is 1" shows the difference: Compare gives 0 for -5 against 1, while the exact comparison has to give -1.

For the key bytes the promise runs in one direction: images with the same bytes have equal keys. The useful form is the contrapositive, that keys which differ must give different bytes. I do not assert the reverse in the loop, because it is false. "Name" and "name" are equal when case is ignored, yet AppendKeyBytes is free to return different bytes for them.

OrderedNumber needs some care about when it applies. A null slot holds no value, so rows with a null are left out. I also leave out descending rows, because the description of the mapping does not settle whether it follows the value order or the index order there, and a test should not decide that by guessing. In the remaining rows, whenever IsOrderedNumber accepts the field, the sign of the two mapped values has to equal forward.

A condition like that can pass without checking anything if IsOrderedNumber refuses every field. So a separate test requires it to accept the smallint, integer, word, largeint and identifier fields, and to refuse the string and wide-string fields. For boolean, floating-point and date or time fields I check the mapping only where it is offered, since I can infer that these are probably accepted but do not want to pin it.

That same test compares whole scales of values instead of single pairs. Signed integers run from the minimum of the type through -1 and 0 to the maximum, words cross 0x7FFF to 0x8000, and floats run from minus infinity through negative numbers to NaN. Every value is compared with every other, so a forgotten sign-bit flip or a wrong order among negative doubles shows up. For instance, a raw unsigned reading of the integers -1 and 1 would give 0xFFFFFFFF and 1 and put -1 last, whereas the expected sign is -1.

The exact order also deserves a real sort, because a total order is what sorting and maintenance rely on. I use seven images whose integer field is 1, 2 or null, with identifiers in mixed order and one of them 0xFFFFFFF0. Ascending, the identifiers must come out as 2, 7, 1, 3, 0xFFFFFFF0, 4, 9. Descending, they must come out as 4, 9, 1, 3, 0xFFFFFFF0, 2, 7. The groups turn around but the identifiers inside each group still rise, and 0xFFFFFFF0 stays behind 3 because identifiers are unsigned.

For keys of several strings the risk is a missing boundary. "ab" followed by "c" and "a" followed by "bc" both concatenate to "abc", although Compare must tell them apart. A table with two string fields lets me check all pairs of such keys, including empty strings and nulls. Two separate images with the same strings must still give the same bytes, since their different identifiers are not in that key. Once the identifier is an index field, the bytes must differ.

AppendKeyBytes appends, so I also start from a string that already holds text and check that the text survives in front of the key. Otherwise an implementation that cleared its argument would pass all of the other checks.

The unterminated-slot test gains a sharper probe. A copy of a gets another identifier and has the field after the tested one filled with 'y'. Its key must still be equal, in Compare and in the key bytes, and the exact order must put a first. This catches a read that runs past the slot into the neighbouring field, which comparing a with itself cannot reveal.

The identifier test now reads both identifiers back and checks CompareIdentifiers and the mapped number with 5 against 0xFFFFFFF0, under the descending flags that the header already sets. In the all-flags test the identifier of a is the smaller one while b comes first by key, so CompareExact has to stay above 0 there. That shows the identifier is consulted only after the whole key ties.

A few rows fill gaps in the values themselves. The present rounding row only takes 1000.4 down to 1000, which truncation would also satisfy, while 999.6 against 1000 gives 0 only when the value is really rounded. I add the same kind of tie before 1899-12-30 and two more dates below day 1. All the expected values follow from the documented contract of the comparer, so the engine itself needs no change, and the existing checks stay as they are.

@@ -5,16 +5,23 @@
  * expected one and, except for prefix searches, must flip when the images are swapped. A Russian
  * UTF-8 locale is selected so that Cyrillic order and case folding follow the collation. Further
  * tests cover the identifier, multi-field headers under the all-flags, unterminated string slots
- * and headers that do not fit the table.
+ * and headers that do not fit the table. What the sort takes from the comparer besides Compare is
+ * held to the same order: CompareExact, which puts equal keys in identifier order, OrderedNumber,
+ * which maps a slot to an unsigned value, and AppendKeyBytes, whose bytes may agree only for equal
+ * keys.
  */
 #include "engine/storage/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/collation.h"
 #include "platform/clock.h"
@@ -86,6 +93,25 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+using KeyField = TIndexKeyComparer::TKeyField;
+
+// The bytes AppendKeyBytes gives for one image, on their own.
+std::string KeyBytes(const TIndexKeyComparer& comparer, const Bytes& image) {
+  std::string out;
+  comparer.AppendKeyBytes(image.data(), out);
+  return out;
+}
+
+// The sign of a against b by the unsigned values that OrderedNumber gives their slots.
+int OrderedSign(const IndexTable& t, const KeyField& key, const Bytes& a, const Bytes& b) {
+  const int32_t offset = key.field_no == kIdentifierFieldNo
+                             ? t.Geometry().IdentifierOffset()
+                             : t.Geometry().FieldOffsets[static_cast<size_t>(key.field_no)];
+  const uint64_t x = TIndexKeyComparer::OrderedNumber(key, a.data() + offset);
+  const uint64_t y = TIndexKeyComparer::OrderedNumber(key, b.data() + offset);
+  return (x > y) - (x < y);
 }
 
 struct KeyCase {
@@ -130,10 +156,14 @@
       {"bytes always equal", BY, Raw(0), Raw(0xFF), 0},
       {"date below 1 is 1", D, I32(0), I32(1), 0},
       {"date negative is 1", D, I32(-5), I32(1), 0},
+      {"date both below 1", D, I32(-5), I32(0), 0},
+      {"date negative before day 2", D, I32(-5), I32(2), -1},
       {"date by day", D, I32(5), I32(6), -1},
       {"date exact", D, I32(6), I32(6), 0, false, false, exact},
       {"time", T, I32(1000), I32(999), 1},
       {"datetime rounds to ms", DT, F64(At(700000, 1000.4)), F64(At(700000, 1000)), 0},
+      {"datetime rounds up to ms", DT, F64(At(700000, 999.6)), F64(At(700000, 1000)), 0},
+      {"datetime rounds before 1899-12-30", DT, F64(At(693593, 1000.4)), F64(At(693593, 1000)), 0},
       {"datetime 1 ms apart", DT, F64(At(700000, 1000)), F64(At(700000, 1001)), -1},
       {"datetime exact", DT, F64(At(700000, 1000.4)), F64(At(700000, 1000)), 0, false, false,
        exact},
@@ -191,6 +221,18 @@
     if (!c.switches.Partial) {
       EXPECT_EQ(backward, -forward);
     }
+    // a was drawn before b, so its identifier is the smaller one and decides between equal keys.
+    EXPECT_EQ(Sign(comparer.CompareExact(a.data(), b.data())), forward != 0 ? forward : -1);
+    // The same key bytes promise equal keys, so keys that differ must give different bytes.
+    if (forward != 0) {
+      EXPECT_NE(KeyBytes(comparer, a), KeyBytes(comparer, b));
+    }
+    // A null slot holds no value to map, and only the ascending order is compared here.
+    const KeyField& key = comparer.KeyFields().front();
+    const bool any_null = comparer.IsNull(a.data(), key) || comparer.IsNull(b.data(), key);
+    if (!c.descending && !any_null && TIndexKeyComparer::IsOrderedNumber(key)) {
+      EXPECT_EQ(OrderedSign(t, key, a, b), forward);
+    }
   }
 }
 
@@ -205,6 +247,16 @@
   Bytes a = t.NewImage(), b = t.NewImage();
   t.SetId(a, 5);
   t.SetId(b, 0xFFFFFFF0u);
+  EXPECT_EQ(comparer.Identifier(a.data()), 5u);
+  EXPECT_EQ(comparer.Identifier(b.data()), 0xFFFFFFF0u);
+  EXPECT_LT(comparer.CompareIdentifiers(a.data(), b.data()), 0);
+  EXPECT_GT(comparer.CompareIdentifiers(b.data(), a.data()), 0);
+  EXPECT_EQ(comparer.CompareIdentifiers(a.data(), a.data()), 0);
+  // The value the sort keys the identifier by has the same unsigned order.
+  const KeyField& key = comparer.KeyFields().front();
+  EXPECT_TRUE(TIndexKeyComparer::IsOrderedNumber(key));
+  EXPECT_EQ(OrderedSign(t, key, a, b), -1);
+  EXPECT_NE(KeyBytes(comparer, a), KeyBytes(comparer, b));
   EXPECT_LT(comparer.Compare(a.data(), b.data()), 0);
   EXPECT_GT(comparer.Compare(b.data(), a.data()), 0);
   EXPECT_EQ(comparer.Compare(a.data(), a.data()), 0);
@@ -228,6 +280,9 @@
   header.DescendingAll = true;
   TIndexKeyComparer descending(header, t.Files().Fields(), t.Geometry());
   EXPECT_GT(descending.Compare(a.data(), b.data()), 0);
+  // a has the smaller identifier, which must not count while a later field still decides.
+  EXPECT_GT(descending.CompareExact(a.data(), b.data()), 0);
+  EXPECT_NE(KeyBytes(descending, a), KeyBytes(descending, b));
   // Now the first field decides, 1 against 0; under DescendingAll the larger value comes first, so
   // the strings no longer matter.
   t.SetI32(b, I, 0);
@@ -246,8 +301,146 @@
   for (int32_t field : {S, W}) {
     TIndexKeyComparer comparer(IndexHeaderType("X", {field}), t.Files().Fields(), t.Geometry());
     EXPECT_GT(comparer.Compare(a.data(), b.data()), 0);
+    EXPECT_NE(KeyBytes(comparer, a), KeyBytes(comparer, b));
+    // Another identifier and other bytes in the next field leave the key as it is; a read past the
+    // slot end would meet them.
+    Bytes same = a;
+    t.SetId(same, 0xFFFFFFF0u);
+    Raw('y')(t, same, field + 1);
+    EXPECT_EQ(comparer.Compare(a.data(), same.data()), 0);
+    EXPECT_EQ(KeyBytes(comparer, a), KeyBytes(comparer, same));
+    EXPECT_LT(comparer.CompareExact(a.data(), same.data()), 0);
     EXPECT_EQ(comparer.Compare(a.data(), a.data()), 0);
   }
+}
+
+// Each scale lists values of one field from the first to the last in index order. Every pair must
+// compare that way, and so must the values OrderedNumber maps the slots to, where it applies.
+TEST_F(IndexKey, OrderedNumbersFollowTheComparison) {
+  IndexTable t(AllTypes());
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Scale {
+    const char* name;
+    int32_t field;
+    std::vector<Setter> values;
+  };
+  const Scale scales[] = {
+      {"smallint", SI, {I16(-32768), I16(-1), I16(0), I16(1), I16(32767)}},
+      {"integer",
+       I,
+       {I32(std::numeric_limits<int32_t>::min()), I32(-1), I32(0), I32(1),
+        I32(std::numeric_limits<int32_t>::max())}},
+      {"word", WD, {I16(0), I16(1), I16(0x7FFF), I16(0x8000), I16(0xFFFF)}},
+      {"largeint",
+       L,
+       {I64(std::numeric_limits<int64_t>::min()), I64(-1), I64(0), I64(0xFFFFFFFF),
+        I64(int64_t(1) << 32), I64(std::numeric_limits<int64_t>::max())}},
+      {"boolean", B, {I16(0), I16(1)}},
+      {"float",
+       F,
+       {F64(-inf), F64(-2.25), F64(-1.5), F64(0), F64(1.5), F64(inf), F64(std::nan(""))}},
+      {"currency", C, {F64(-10.5), F64(-10.25), F64(0), F64(10.25), F64(10.5)}},
+      {"date", D, {I32(1), I32(2), I32(700000)}},
+      {"time", T, {I32(0), I32(999), I32(1000), I32(86399999)}},
+      {"datetime",
+       DT,
+       {F64(At(693593, 6 * kHour)), F64(At(693593, 18 * kHour)), F64(At(693594, 0)),
+        F64(At(700000, 1000)), F64(At(700000, 1001))}},
+  };
+  for (const Scale& scale : scales) {
+    SCOPED_TRACE(scale.name);
+    TIndexKeyComparer comparer(IndexHeaderType("X", {scale.field}), t.Files().Fields(),
+                               t.Geometry());
+    const KeyField& key = comparer.KeyFields().front();
+    std::vector<Bytes> images;
+    for (const Setter& set : scale.values) {
+      images.push_back(t.NewImage());
+      set(t, images.back(), scale.field);
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+      for (size_t j = 0; j < images.size(); ++j) {
+        const int expected = (i > j) - (i < j);
+        EXPECT_EQ(Sign(comparer.Compare(images[i].data(), images[j].data())), expected)
+            << i << " against " << j;
+        if (TIndexKeyComparer::IsOrderedNumber(key)) {
+          EXPECT_EQ(OrderedSign(t, key, images[i], images[j]), expected) << i << " against " << j;
+        }
+      }
+    }
+  }
+  // The whole numbers must be mapped, or the check above would pass without looking at them; text
+  // has no such value.
+  TIndexKeyComparer numbers(IndexHeaderType("X", {SI, I, WD, L, kIdentifierFieldNo}),
+                            t.Files().Fields(), t.Geometry());
+  for (const KeyField& key : numbers.KeyFields())
+    EXPECT_TRUE(TIndexKeyComparer::IsOrderedNumber(key)) << "field " << key.field_no;
+  TIndexKeyComparer texts(IndexHeaderType("X", {S, W}), t.Files().Fields(), t.Geometry());
+  for (const KeyField& key : texts.KeyFields())
+    EXPECT_FALSE(TIndexKeyComparer::IsOrderedNumber(key)) << "field " << key.field_no;
+}
+
+// A descending field turns the groups of equal keys around, but inside a group the identifiers
+// still rise, as unsigned numbers.
+TEST_F(IndexKey, ExactOrderSortsEqualKeysByIdentifier) {
+  IndexTable t(AllTypes());
+  const std::pair<uint32_t, Setter> rows[] = {{0xFFFFFFF0u, I32(1)}, {4u, I32(2)}, {3u, I32(1)},
+                                              {7u, Null()},          {9u, I32(2)}, {1u, I32(1)},
+                                              {2u, Null()}};
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    IndexHeaderType header("X", {I});
+    header.SetAscending(0, ascending);
+    TIndexKeyComparer comparer(header, t.Files().Fields(), t.Geometry());
+    std::vector<Bytes> images;
+    for (const auto& [id, set] : rows) {
+      images.push_back(t.NewImage());
+      set(t, images.back(), I);
+      t.SetId(images.back(), id);
+    }
+    std::sort(images.begin(), images.end(), [&comparer](const Bytes& a, const Bytes& b) {
+      return comparer.CompareExact(a.data(), b.data()) < 0;
+    });
+    std::vector<uint32_t> ids;
+    for (const Bytes& image : images) ids.push_back(comparer.Identifier(image.data()));
+    const std::vector<uint32_t> rising = {2, 7, 1, 3, 0xFFFFFFF0u, 4, 9};
+    const std::vector<uint32_t> falling = {4, 9, 1, 3, 0xFFFFFFF0u, 2, 7};
+    EXPECT_EQ(ids, ascending ? rising : falling);
+  }
+}
+
+// Most of these keys read "abc" when their strings are joined, so only the null marks and the
+// lengths keep their bytes apart.
+TEST_F(IndexKey, KeyBytesKeepTheFieldsApart) {
+  IndexTable t({Field("A", ftString, 10), Field("B", ftString, 10)});
+  TIndexKeyComparer comparer(IndexHeaderType("X", {0, 1}), t.Files().Fields(), t.Geometry());
+  const std::pair<Setter, Setter> keys[] = {
+      {Str("ab"), Str("c")}, {Str("a"), Str("bc")},  {Str("abc"), Str("")}, {Str(""), Str("abc")},
+      {Null(), Str("abc")},  {Str("abc"), Null()},   {Null(), Null()}};
+  // Two images of each key, which differ in their identifiers alone.
+  std::vector<Bytes> first, second;
+  for (const auto& [set_a, set_b] : keys) {
+    for (std::vector<Bytes>* images : {&first, &second}) {
+      images->push_back(t.NewImage());
+      set_a(t, images->back(), 0);
+      set_b(t, images->back(), 1);
+    }
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t j = 0; j < second.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " against " << j);
+      const bool same = i == j;
+      EXPECT_EQ(comparer.Compare(first[i].data(), second[j].data()) == 0, same);
+      EXPECT_EQ(KeyBytes(comparer, first[i]) == KeyBytes(comparer, second[j]), same);
+    }
+  }
+  // The bytes go behind what the string already holds.
+  std::string out = "before";
+  comparer.AppendKeyBytes(first[0].data(), out);
+  EXPECT_EQ(out, "before" + KeyBytes(comparer, first[0]));
+  // An index that lists the identifier has it in its key.
+  TIndexKeyComparer with_id(IndexHeaderType("X", {0, kIdentifierFieldNo}), t.Files().Fields(),
+                            t.Geometry());
+  EXPECT_NE(KeyBytes(with_id, first[0]), KeyBytes(with_id, second[0]));
 }
 
 // 14 is one past the last field, -2 names neither the identifier nor a field, and an emptied
